Nearly every row of the failure catalogue in the model code writes the same member name twice, once for the failure and once for its error code. A slip between the two still compiles and silently ties a failure to the wrong code. The lookup by failure and the lookup by error code also repeat the same search, and the fallback to an empty string for an unknown code is written out twice. Please remove this repetition, so that a row states a shared name once and the lookup rules live in one place. Codes, names, messages, their order and the fallbacks must stay as they are.

The table kCatalogue ties each Failure to an ErrorCode, the code's name and a message. It has 43 rows, and in 40 of them the Failure member and the ErrorCode member have the same name. Those rows still write the name twice, as in Failure::openNotFound followed by VESCULAN_CODE(openNotFound). Only radixMark, countCancelled and beyondMemoryBudget go with a code of a different name.

The repetition costs more than typing. If someone copies a row and changes only one of the two names, the result still compiles, because both names are valid members of their enums. Such a row looks much like the three rows where the names differ on purpose, so a reader cannot tell a slip from an intended difference without knowing the exceptions. VESCULAN_CODE already guards the code against its own spelled name, but nothing guards the failure against the code.

The same kind of repetition appears in the lookups. The two overloads of entryFor contain the same loop over kCatalogue and differ in the field they compare and in what they do on a miss. The overload for Failure returns kCatalogue[0], and the one for ErrorCode returns null. Then errorMessage and errorCodeName each call the second overload, test for null and substitute an empty string. The rule for an unknown code is therefore spread over three functions, and a third text lookup would have to copy the test again.

For the rows I add a second macro, VESCULAN_SHARED, which takes one member name and produces the Failure member followed by whatever VESCULAN_CODE produces for that name. A row that uses it cannot disagree with itself, because there is only one name to get wrong, and a name missing from either enum is a compile error. The three exceptions keep their present form, with Failure:: and VESCULAN_CODE written separately. That makes them stand out, which is useful because they are the rows that need attention.

I considered deriving the ErrorCode from the Failure without any macro, but the language version used here has no way to turn an enum member's name into text, so a macro is needed for the name column anyway. Building on VESCULAN_CODE keeps the stringification in one place. I also considered a macro that expands to a whole row, braces and message included. I prefer to keep the braces in the table, since the ordinary rows and the exceptions then still read as the same kind of initializer.

Nesting the macros has one subtlety. The argument of VESCULAN_SHARED is macro-expanded before it reaches the # operator inside VESCULAN_CODE, whereas today the name goes to # directly. This matters only if a member's name is itself a macro. In that case Failure::member would already be expanded in the present rows, so the nesting brings no new practical risk. Both macros are undefined after the table, so neither leaks into the rest of the translation unit.

For the search I use one function template, findEntry, which takes a pointer to a member of CatalogueEntry and a value of that member's type. It walks the table from the top and returns the first row whose field equals the value, or null. The template parameter is deduced from both arguments, so a call that pairs the failure field with an ErrorCode does not compile. An alternative is to pass a lambda as the predicate, but each caller would then write its own comparison again, and that is the very part I want to share.

Indexing the table by the enum value would be shorter still for Failure, but I reject it. The present comment says explicitly that the rows need not follow the order of the enum, and indexing would give that freedom up. It would not help with ErrorCode either, whose values are sparse numbers such as 6416. A linear walk over 43 rows is cheap enough for code that runs when something has failed.

The two policies for a miss stay apart, each stated once. entryFor(Failure) calls findEntry and falls back on kCatalogue[0], as it does now. Both branches of its conditional expression are lvalues of the same const type, so the function still returns a reference into the constant table and not to a temporary. The ErrorCode overload gives way to textFor, which takes the code and the text field wanted and returns an empty string when there is no row. errorMessage and errorCodeName become one-line calls that name the field they want.

Take Failure::openNotFound as an example. Today its row lists Failure::openNotFound, ErrorCode::openNotFound, "openNotFound" and "the file or a folder on its path does not exist". With VESCULAN_SHARED(openNotFound) the first three values come out identical and the message is untouched. Failure::countCancelled keeps its own row with VESCULAN_CODE(cancelled), so errorCodeName(ErrorCode::cancelled) still gives "cancelled" and not "countCancelled".

For a miss, take an ErrorCode cast from the number 1, which no row has. Today entryFor returns null, and errorMessage and errorCodeName each turn that into "". Afterwards findEntry returns null, textFor turns it into "", and both functions return that result. A caller sees the same empty string, and both functions remain noexcept, as do the helpers they use.

The row order must not move, since errorCodes() lists the codes in table order and the top row is the fallback. I therefore keep every row in its place and rewrite only how its names are given. Many rows become short enough to fit on one line within the width the table already keeps to, so I join those, while rows with long messages stay on two lines. The message literals themselves are not altered, including the limits quoted in them.

Some comments need to follow the code. The header comment says that the search by ErrorCode gives null and that its callers turn it into an empty string, which is no longer how the work is divided. The comment above the table says that a code's name cannot be derived from its failure, and it should now explain why three rows use VESCULAN_CODE instead of VESCULAN_SHARED. The note about comparing the field instead of indexing belongs with findEntry, because that is where the comparison now happens.

The existing tests in the model's error test already compare failureCode, failureNumber, failureGroup and failureMessage with what the code alone gives, so they cover much of this. What a test should pin down in particular is that the three exceptions keep their codes, that a name such as "secondBaseMark" comes back for its code, and that an unknown code gives an empty message and an empty name. None of these expectations differs between the present and the new form, so such tests pass in both. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Ties each failure to its error code, the code's name and a message in one constant table, and
  * answers lookups and builds errors from its rows. Searches by Failure and by ErrorCode both walk
  * the table from the top and stop at the first match. They differ when nothing matches: the first
- * falls back on the top row, the second gives null, which its callers turn into an empty string.
+ * falls back on the top row, the second gives an empty string in place of the text asked for.
  * Since errors take their message from the same rows, a message that is looked up and the one an
  * Error carries agree.
  */
@@ -27,86 +27,73 @@
 // An ErrorCode member and its name.
 #define VESCULAN_CODE(member) ErrorCode::member, #member
 
+// A name that Failure and ErrorCode share: the member of each, and the name.
+#define VESCULAN_SHARED(member) Failure::member, VESCULAN_CODE(member)
+
 // A new Failure needs a row here, and the compiler does not report a missing one. The order counts
 // as well: errorCodes() lists the codes in it, and the top row is the fallback of
-// entryFor(Failure). A code's name cannot be derived from its failure, since radixMark goes with
+// entryFor(Failure). Three rows use VESCULAN_CODE, not VESCULAN_SHARED, since radixMark goes with
 // secondBaseMark, countCancelled with cancelled and beyondMemoryBudget with beyondBudget. Limits
 // quoted in the messages, such as 130, 259 or 3000, are plain text and do not follow the
 // constants.
 constexpr CatalogueEntry kCatalogue[] = {
-    {Failure::openInvalidArgument, VESCULAN_CODE(openInvalidArgument),
-     "the file name or the way of opening it is not valid"},
-    {Failure::openAccessDenied, VESCULAN_CODE(openAccessDenied),
-     "access to the file is denied (or the name is a folder)"},
-    {Failure::openFileExists, VESCULAN_CODE(openFileExists),
-     "the file to be created already exists"},
-    {Failure::openNotFound, VESCULAN_CODE(openNotFound),
-     "the file or a folder on its path does not exist"},
-    {Failure::openTooManyOpenFiles, VESCULAN_CODE(openTooManyOpenFiles),
-     "the system allows no further open file"},
-    {Failure::openNoFreePlace, VESCULAN_CODE(openNoFreePlace), "61 files are open already"},
-    {Failure::endOfFile, VESCULAN_CODE(endOfFile),
-     "end of file or of the typed input met while reading"},
-    {Failure::readFailed, VESCULAN_CODE(readFailed), "the system failed to read"},
-    {Failure::invalidInteger, VESCULAN_CODE(invalidInteger),
-     "a character that is not allowed in an integer"},
-    {Failure::integerOverflow, VESCULAN_CODE(integerOverflow),
-     "the integer does not fit in 32 bits"},
+    {VESCULAN_SHARED(openInvalidArgument), "the file name or the way of opening it is not valid"},
+    {VESCULAN_SHARED(openAccessDenied), "access to the file is denied (or the name is a folder)"},
+    {VESCULAN_SHARED(openFileExists), "the file to be created already exists"},
+    {VESCULAN_SHARED(openNotFound), "the file or a folder on its path does not exist"},
+    {VESCULAN_SHARED(openTooManyOpenFiles), "the system allows no further open file"},
+    {VESCULAN_SHARED(openNoFreePlace), "61 files are open already"},
+    {VESCULAN_SHARED(endOfFile), "end of file or of the typed input met while reading"},
+    {VESCULAN_SHARED(readFailed), "the system failed to read"},
+    {VESCULAN_SHARED(invalidInteger), "a character that is not allowed in an integer"},
+    {VESCULAN_SHARED(integerOverflow), "the integer does not fit in 32 bits"},
     {Failure::radixMark, VESCULAN_CODE(secondBaseMark), "a second base mark (#) in one value"},
-    {Failure::invalidBase, VESCULAN_CODE(invalidBase), "a number base outside 2 to 36"},
-    {Failure::zeroRepeatCount, VESCULAN_CODE(zeroRepeatCount), "a repeat count of zero"},
-    {Failure::repeatAfterRepeat, VESCULAN_CODE(repeatAfterRepeat),
-     "a repeat count where a value was expected"},
-    {Failure::wrongKind, VESCULAN_CODE(wrongKind),
-     "a value of the wrong kind where an integer was expected"},
-    {Failure::consoleLineTooLong, VESCULAN_CODE(consoleLineTooLong),
-     "the typed line is too long (at most 130 characters)"},
-    {Failure::diskFull, VESCULAN_CODE(diskFull), "no space is left on the device"},
-    {Failure::writeDenied, VESCULAN_CODE(writeDenied),
+    {VESCULAN_SHARED(invalidBase), "a number base outside 2 to 36"},
+    {VESCULAN_SHARED(zeroRepeatCount), "a repeat count of zero"},
+    {VESCULAN_SHARED(repeatAfterRepeat), "a repeat count where a value was expected"},
+    {VESCULAN_SHARED(wrongKind), "a value of the wrong kind where an integer was expected"},
+    {VESCULAN_SHARED(consoleLineTooLong), "the typed line is too long (at most 130 characters)"},
+    {VESCULAN_SHARED(diskFull), "no space is left on the device"},
+    {VESCULAN_SHARED(writeDenied),
      "the system refused the write (access denied, locked region or device error)"},
-    {Failure::outOfMemory, VESCULAN_CODE(outOfMemory), "not enough memory"},
-    {Failure::invalidOperationFault, VESCULAN_CODE(invalidOperationFault),
-     "floating-point error: invalid"},
-    {Failure::divisionByZeroFault, VESCULAN_CODE(divisionByZeroFault),
-     "floating-point error: divide by zero"},
-    {Failure::overflowFault, VESCULAN_CODE(overflowFault), "floating-point error: overflow"},
-    {Failure::tokenTooLong, VESCULAN_CODE(tokenTooLong), "a value longer than 259 characters"},
-    {Failure::negativeRepeatCount, VESCULAN_CODE(negativeRepeatCount),
-     "a negative repeat count (a count must be 1 or more)"},
-    {Failure::gridSideOutOfRange, VESCULAN_CODE(gridSideOutOfRange),
+    {VESCULAN_SHARED(outOfMemory), "not enough memory"},
+    {VESCULAN_SHARED(invalidOperationFault), "floating-point error: invalid"},
+    {VESCULAN_SHARED(divisionByZeroFault), "floating-point error: divide by zero"},
+    {VESCULAN_SHARED(overflowFault), "floating-point error: overflow"},
+    {VESCULAN_SHARED(tokenTooLong), "a value longer than 259 characters"},
+    {VESCULAN_SHARED(negativeRepeatCount), "a negative repeat count (a count must be 1 or more)"},
+    {VESCULAN_SHARED(gridSideOutOfRange),
      "the grid size is out of range: columns and rows must each be 1 to 3000"},
-    {Failure::classCountOutOfRange, VESCULAN_CODE(classCountOutOfRange),
+    {VESCULAN_SHARED(classCountOutOfRange),
      "the class range is out of range: last - first + 1 must be 1 to 35"},
-    {Failure::classCodeOutOfRange, VESCULAN_CODE(classCodeOutOfRange),
+    {VESCULAN_SHARED(classCodeOutOfRange),
      "a cell code is out of range: codes must be 1 to 35, or 0 or -9999 for no data"},
-    {Failure::lagWidthOutOfRange, VESCULAN_CODE(lagWidthOutOfRange),
+    {VESCULAN_SHARED(lagWidthOutOfRange),
      "the tolerance width is out of range: it must be 1 to 100"},
-    {Failure::lagCountOutOfRange, VESCULAN_CODE(lagCountOutOfRange),
+    {VESCULAN_SHARED(lagCountOutOfRange),
      "too many lags for this grid and width: at most 3000 (choose a larger width)"},
-    {Failure::countVerificationFailed, VESCULAN_CODE(countVerificationFailed),
+    {VESCULAN_SHARED(countVerificationFailed),
      "the fast pair count failed its exactness check; no result was written"},
     {Failure::countCancelled, VESCULAN_CODE(cancelled), "the count was cancelled"},
     {Failure::beyondMemoryBudget, VESCULAN_CODE(beyondBudget),
      "the job needs more memory than its budget allows"},
-    {Failure::argumentOutOfRange, VESCULAN_CODE(argumentOutOfRange), "an argument is out of range"},
-    {Failure::gridOutOfRange, VESCULAN_CODE(gridOutOfRange), "the grid is out of range"},
-    {Failure::beyondResultFiles, VESCULAN_CODE(beyondResultFiles),
+    {VESCULAN_SHARED(argumentOutOfRange), "an argument is out of range"},
+    {VESCULAN_SHARED(gridOutOfRange), "the grid is out of range"},
+    {VESCULAN_SHARED(beyondResultFiles),
      "the results do not fit the result files (at most 35 classes and 3000 lags)"},
-    {Failure::resultsNotMergeable, VESCULAN_CODE(resultsNotMergeable),
+    {VESCULAN_SHARED(resultsNotMergeable),
      "the results cannot be merged: their classes, width, lags or directions differ"},
-    {Failure::fitRefused, VESCULAN_CODE(fitRefused),
-     "a model cannot be fitted to these transiograms"},
-    {Failure::resultFileMalformed, VESCULAN_CODE(resultFileMalformed),
+    {VESCULAN_SHARED(fitRefused), "a model cannot be fitted to these transiograms"},
+    {VESCULAN_SHARED(resultFileMalformed),
      "a result file is not in the layout the console program writes"},
-    {Failure::figureFailed, VESCULAN_CODE(figureFailed), "the figure cannot be drawn"},
-    {Failure::rasterUnreadable, VESCULAN_CODE(rasterUnreadable), "the raster cannot be read"},
-    {Failure::rasterValuesNotClasses, VESCULAN_CODE(rasterValuesNotClasses),
-     "the raster's values cannot be class codes"},
-    {Failure::modelInvalid, VESCULAN_CODE(modelInvalid), "the model is not valid"},
-    {Failure::conditioningInvalid, VESCULAN_CODE(conditioningInvalid),
-     "the conditioning cannot be kept"},
+    {VESCULAN_SHARED(figureFailed), "the figure cannot be drawn"},
+    {VESCULAN_SHARED(rasterUnreadable), "the raster cannot be read"},
+    {VESCULAN_SHARED(rasterValuesNotClasses), "the raster's values cannot be class codes"},
+    {VESCULAN_SHARED(modelInvalid), "the model is not valid"},
+    {VESCULAN_SHARED(conditioningInvalid), "the conditioning cannot be kept"},
 };
 
+#undef VESCULAN_SHARED
 #undef VESCULAN_CODE
 
 // Every member in the order of the catalogue.
@@ -118,22 +105,28 @@
   return codes;
 }();
 
-// Compares the failure field instead of using the enum value as an index, so the rows need not
-// follow the order of the enum. The reference points into the constant table and stays valid.
+// The first row whose key field equals value, or null. Compares the field instead of using the
+// enum value as an index, so the rows need not follow the order of the enum. The pointer leads
+// into the constant table and stays valid.
+template <typename Key>
+const CatalogueEntry* findEntry(Key CatalogueEntry::*key, Key value) noexcept {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
 const CatalogueEntry& entryFor(Failure failure) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.failure == failure) return entry;
-  }
-  return kCatalogue[0];  // unreachable: every Failure has an entry
+  const CatalogueEntry* entry = findEntry(&CatalogueEntry::failure, failure);
+  // The fallback is unreachable: every Failure has an entry.
+  return entry != nullptr ? *entry : kCatalogue[0];
 }
 
 // A miss is an ordinary result here, because an ErrorCode can be cast from a number that no row
-// has. Callers must test for null.
-const CatalogueEntry* entryFor(ErrorCode code) noexcept {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+// has. It gives an empty string.
+const char* textFor(ErrorCode code, const char* CatalogueEntry::*text) noexcept {
+  const CatalogueEntry* entry = findEntry(&CatalogueEntry::code, code);
+  return entry != nullptr ? entry->*text : "";
 }
 
 }  // namespace
@@ -150,15 +143,13 @@
 // An unknown code gives an empty string and not null, so the result can be printed or put into a
 // std::string without a test.
 const char* errorMessage(ErrorCode code) noexcept {
-  const CatalogueEntry* entry = entryFor(code);
-  return entry != nullptr ? entry->message : "";
+  return textFor(code, &CatalogueEntry::message);
 }
 
 // The name is spelled exactly like the ErrorCode member, because the macro makes both from one
 // argument.
 const char* errorCodeName(ErrorCode code) noexcept {
-  const CatalogueEntry* entry = entryFor(code);
-  return entry != nullptr ? entry->codeName : "";
+  return textFor(code, &CatalogueEntry::codeName);
 }
 
 // The span views a constant with static storage, so it may be kept for as long as the program
